The tests in the panels test file repeat the same steps whenever they put a text into a drawing model. The test for texts shown as drawn suffers most: it names a temporary for most records and has to append each one separately. Make this setup short, so that what is special about each text stands out and none is left out by mistake. The tests must check the same things as before.

The tests that feed FilterTexts fill model.EntTextAry by hand. TextFilter and the locale test append the result of Text directly, with 0, 0 passed for an alignment that does not matter to them. The test with the MTEXT and the paper space text needs a field that Text has no argument for, such as mtflag, code67, code60 or atflag. It therefore declares a local variable, sets one field and appends the variable, so six of its seven records take three lines each, and only one of those lines says something particular.

The length is not the only cost. A record that is declared and configured but never appended still compiles, and for several of these records the mistake would be easy to miss. FilterTexts is meant to leave out texts in paper space, invisible texts and texts that show nothing, so a forgotten push_back of paper, invisible or empty gives the same list as a correct filter. If building and appending are one step, that slip is no longer possible.

I therefore want a small helper, AddText, that builds the record with Text, appends it and returns a reference to the stored record. The one special field can then be set on the returned reference in the same statement. Giving Text more parameters is the obvious alternative, but a call with a row of bare zeros and booleans is harder to read than a named field, and the separate append would remain. The flags value does become a parameter of AddText, because the hidden attribute in TextFilter and two attributes in the other test need it. Text itself stays as it is, and AddText passes it zeros for the arguments between the string and the flags.

The resulting models are the same. For the paper space text, the present lines copy a record with the string "paper space" and code67 equal to 1 into the list. With AddText, the record is appended with its default code67 and the field is then set to 1 in place, which leaves the same record at the same position. The "preset attribute" text still gets flags 8 and atflag true. In TextFilter the model still holds five records, the last one with flags 1, so the expected size of 4 for the unfiltered list still applies. The order of the calls must not change, because TextFilter compares rows by position and ListedText carries the model index.

The one trap is the lifetime of the reference. EntTextAry is a QList that may move its records when it grows, so a reference kept across the next AddText could dangle. Each call here uses the reference within its own statement, and a comment on the helper states the limit. No new test is needed, since the contents of these models stay the same and the existing checks on the listed texts still apply to them.

@@ -30,12 +30,19 @@
   return t;
 }
 
+// Appends a text to the model and returns the stored record, so that a test can set the one field
+// it is about. The reference holds only until the next text is added.
+TTextBlk& AddText(DrawingModel& model, const char* str, int flags = 0) {
+  model.EntTextAry.push_back(Text(str, 0, 0, 0, flags));
+  return model.EntTextAry.back();
+}
+
 TEST(Panels, TextFilter) {
   DrawingModel model;
-  for (const char* s : {"配管B", "valve", "配管A", "Valve 2"}) model.EntTextAry.push_back(Text(s, 0, 0));
+  for (const char* s : {"配管B", "valve", "配管A", "Valve 2"}) AddText(model, s);
   // Contains 配管 too, yet flag 1 keeps it out: four rows without a filter, and two rather than
   // three for 配管.
-  model.EntTextAry.push_back(Text("配管 hidden attribute", 0, 0, 0, 1));
+  AddText(model, "配管 hidden attribute", 1);
   const auto all = FilterTexts(model, QString());
   ASSERT_EQ(all.size(), 4);
   EXPECT_EQ(all[0].text, QStringLiteral("valve"));
@@ -52,26 +59,14 @@
   DrawingModel model;
   // The font code, the \T code and the braces vanish and \P becomes a space, which leaves 株式会社 設計
   // 図面.
-  TTextBlk mtext = Text("{\\fArial|b1;\\T1.00;株式会社} 設計\\P図面", 0, 0);
-  mtext.mtflag = true;
-  model.EntTextAry.push_back(mtext);
-  model.EntTextAry.push_back(Text("%%c20", 0, 0));
-  TTextBlk paper = Text("paper space", 0, 0);
-  paper.code67 = 1;
-  model.EntTextAry.push_back(paper);
-  TTextBlk invisible = Text("invisible", 0, 0);
-  invisible.code60 = 1;
-  model.EntTextAry.push_back(invisible);
-  TTextBlk preset = Text("preset attribute", 0, 0, 0, 8);
-  preset.atflag = true;
-  model.EntTextAry.push_back(preset);
-  TTextBlk hidden = Text("hidden attribute", 0, 0, 0, 1);
-  hidden.atflag = true;
-  model.EntTextAry.push_back(hidden);
+  AddText(model, "{\\fArial|b1;\\T1.00;株式会社} 設計\\P図面").mtflag = true;
+  AddText(model, "%%c20");
+  AddText(model, "paper space").code67 = 1;
+  AddText(model, "invisible").code60 = 1;
+  AddText(model, "preset attribute", 8).atflag = true;
+  AddText(model, "hidden attribute", 1).atflag = true;
   // Nothing remains once the height code and the braces are removed, so it gets no row.
-  TTextBlk empty = Text("{\\H2;}", 0, 0);
-  empty.mtflag = true;
-  model.EntTextAry.push_back(empty);
+  AddText(model, "{\\H2;}").mtflag = true;
   QStringList shown;
   for (const ListedText& listed : FilterTexts(model, QString())) shown << listed.text;
   // Sorting again by plain character values makes the comparison independent of the locale.
@@ -157,7 +152,7 @@
   // before the check; otherwise later tests would sort the Japanese way.
   QLocale::setDefault(japanese);
   DrawingModel model;
-  for (const char* s : {"中心線", "キッチン", "ｶｲﾀﾞﾝ", "あい"}) model.EntTextAry.push_back(Text(s, 0, 0));
+  for (const char* s : {"中心線", "キッチン", "ｶｲﾀﾞﾝ", "あい"}) AddText(model, s);
   QStringList listed;
   for (const ListedText& text : FilterTexts(model, QString())) listed << text.text;
   QLocale::setDefault(session);
